The hazard tests pass for hazards that misbehave. The gate and the signal are never met by a "Player" chassis that is part of a body tagged "bus", which is how the bus really arrives. The boom's angle is read without its direction, so a boom that swings down into the road passes as raised. The explosive zone may also end the level at once instead of 3 s later. The tests should fail in each of these cases, and should also check that a part of the bus entering late does not postpone the loss. The hazards themselves must not change.

The weakness is in what the checks accept, so I start with the boom. `boom_degrees` takes the absolute value of the quaternion's `w`, clamps it to 1 and returns twice its arc cosine. That is the size of the rotation and nothing else: the axis and the sign are gone. The moments in the gate test then compare this size with a low and a high bound.

An example shows the loss. The "Raise" clip turns the boom to -80 degrees about Z, so `w` is cos 40°, about 0.766, and the helper returns about 80. If the boom went to +80 instead, into the road, `w` would be the same 0.766 and the result would again be about 80. The check at 2.1 s wants 79 to 81, so it passes in both cases. A turn of 80 degrees about X would pass as well.

I want to compare the boom with the pose it should have. `math.hpp` already offers `angle_degrees` between two rotations and `Quat::euler_degrees`, so `boom_off` returns the distance from the pose that is `raised` degrees up about -Z. The correct boom at 2.1 s is then about 0 degrees from the expected pose, while a boom at +80 is 160 degrees from it and fails a tolerance of 1.

Reading the Z value from `local_euler_angles()` would be the shorter alternative. I decide against it because an Euler angle may come back as -80 or as 280, depending on the range the conversion uses, and a Z value alone would still ignore a turn about X. The angle between two rotations has neither problem, and it does not matter which of the two signs a quaternion carries.

No existing bound gets weaker. A boom within 10 degrees of the pose at 40 has a total rotation between 30 and 50, and one within 1 degree of the pose at 80 has between 79 and 81. The old ranges therefore follow from the new tolerances. With the direction known, it is also worth checking the quarter points of the rise and the fall, at 0.5, 1.5, 12.5 and 13.5 s. I keep the tolerance at 10 degrees while the boom moves, because the check is about direction and rough timing, not about the exact interpolation.

More moments make the way the loop keeps time matter. It steps by `m.at - now` and then sets `now` to the nominal time, but `step_seconds` runs whole frames until the time has passed, so each call can overshoot by up to a frame and the loop never learns of it. Nine moments could add up to 9/60 s, which is 6 degrees at the clip's 40 degrees per second. Computing each step from the fake clock's value at the arrival keeps the error within about a frame. This relies on the clock advancing with each stepped frame, which is probably its whole purpose in `TestWorld`.

The second gap is the visitor. `Contact` documents `other_body_tag` as the tag of the rigid body's object, with the "Player" chassis of the bus tagged "bus" as its example. The table has that pair for the blast, but its gate and signal rows always give both tags the same value. The longer gate test builds its chassis contact without any body tag. A gate that looked at the body's tag first would ignore the real bus, and these tests would still pass.

So the table gets the pair "Player" of "bus" for the gate and for the signal, both reacting. I also add a signal row where both tags are "bus", which must not react, since the signal should answer only to "Player". A small `bus_contact` helper builds the realistic contact for the tests that are about the bus, so that none of them can forget the body tag again.

In the gate rows the present check only asks whether "Raise" is playing. That says nothing about the boom, so I step 1 s further and look at it: about 40 degrees up when the gate reacts, and still down when it does not. `boom_off` takes the world as a parameter because the table test makes a fresh `TestWorld` for every row, and that local `tw` is the one to measure, not the fixture's.

The third gap is the timing of the loss. The blast rows step 3.1 s and then compare the panel's state with `c.reacts`. A zone that opened the panel immediately would show it at 3.1 s too, and the message about the level being lost 3 s later would be untrue while the check passed. Looking at 2.9 s, where the panel must still be hidden, and then 0.2 s later pins the delay from both sides. For a visitor that does not set the zone off, the panel is hidden at both moments.

The second entry in those rows happens in the same frame as the first, so a zone that started its three seconds again for each part would look the same as a correct one. A separate test lets another contact arrive 2 s after the first. The panel must be hidden at 2.9 s and shown at about 3.1 s, whereas a restarted wait would delay it to about 5 s. The header of `blast` says that parts entering later change nothing, so this is the documented behaviour. I count the "here" line right after the late entry, to keep that check about the two entries alone.

With the arc cosine gone, `<cmath>` has no user left in the test and can go. `std::min` disappears with it, which is welcome because its header was not among the standard ones included at the top. The hazards, the scene text and the fixture's set-up need no change, since every new expectation follows from the clip's keys, the tag rules and the documented three-second delay.

@@ -5,7 +5,6 @@
 // again; its signal turns from red to green and stays where it stood when it leaves its parent.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 #include "game_statics.hpp"
@@ -38,10 +37,19 @@
     }
     ~HazardsTest() override { game::reset_statics(); }
 
-    float boom_degrees() {
-        const float w = std::min(1.0f, std::abs(tw.at("/Road/Gate/Boom").transform().local_rotation().w));
-        return 2 * std::acos(w) * 57.29578f;
+    // How far, in degrees, the boom in `world` is from the pose `raised` degrees up. The clip
+    // raises it about -Z, so a boom turned the other way or about another axis is far off.
+    static float boom_off(TestWorld& world, float raised) {
+        const platform::Quat& boom = world.at("/Road/Gate/Boom").transform().local_rotation();
+        return platform::angle_degrees(boom, platform::Quat::euler_degrees({0, 0, -raised}));
     }
+    // The bus as a trigger meets it: its "Player" chassis, a part of the body tagged "bus".
+    static platform::Contact bus_contact(TestWorld& world) {
+        platform::Contact contact{&world.at("/Bus/Chassis"), "Player", 0};
+        contact.other_body_tag = "bus";
+        return contact;
+    }
+
     TestWorld tw;
 };
 
@@ -72,9 +80,12 @@
     const Case cases[] = {
         {"gate", "Player", "Player", true},
         {"gate", "Player2", "Player2", true},
+        {"gate", "Player", "bus", true},
         {"gate", "bus", "bus", false},
         {"signal", "Player", "Player", true},
+        {"signal", "Player", "bus", true},
         {"signal", "Player2", "Player2", false},
+        {"signal", "bus", "bus", false},
         {"blast", "bus", "bus", true},
         {"blast", "Playerbus", "Playerbus", true},
         {"blast", "Player", "bus", true},
@@ -94,6 +105,9 @@
             tw.at("/Road/Gate").get_component<barrierUpDown>()->on_trigger_enter(contact);
             EXPECT_EQ(tw.component<platform::anim::LegacyAnimation>("/Road/Gate").is_playing("Raise"),
                       c.reacts);
+            tw.step_seconds(1);
+            EXPECT_LE(boom_off(tw, c.reacts ? 40.0f : 0.0f), c.reacts ? 10.0f : 1.0f)
+                << "after 1 s the boom is halfway up, or still down";
         } else if (hazard == "signal") {
             tw.component<openbarrier>("/Signal").on_trigger_enter(contact);
             EXPECT_EQ(tw.at("/Signal/Green").active_self(), c.reacts);
@@ -104,7 +118,9 @@
             tw.component<blast>("/Zone").on_trigger_enter(contact);  // another part of the same bus
             EXPECT_EQ(tw.at("/Zone/Fire").active_self(), c.reacts);
             EXPECT_EQ(log.count_containing("here"), c.reacts ? 1u : 0u) << "it goes off once";
-            tw.step_seconds(3.1);
+            tw.step_seconds(2.9);
+            EXPECT_FALSE(tw.at("/Over").active_self()) << "the level is not lost before the 3 s are over";
+            tw.step_seconds(0.2);
             EXPECT_EQ(tw.at("/Over").active_self(), c.reacts) << "the level is lost 3 s later";
         }
     }
@@ -118,27 +134,49 @@
     EXPECT_EQ(tw.at("/Signal").transform().position(), (platform::Vec3{5, 0, 7}));
     EXPECT_TRUE(tw.at("/Signal/Red").active_self());
     EXPECT_FALSE(tw.at("/Signal/Green").active_self());
-    EXPECT_LT(boom_degrees(), 1) << "down until the bus comes";
+    EXPECT_LT(boom_off(tw, 0), 1) << "down until the bus comes";
 
-    const platform::Contact chassis{&tw.at("/Bus/Chassis"), "Player", 0};
+    const platform::Contact chassis = bus_contact(tw);
     tw.component<barrierUpDown>("/Road/Gate").on_trigger_enter(chassis);
     tw.component<openbarrier>("/Signal").on_trigger_enter(chassis);
     EXPECT_TRUE(tw.at("/Signal/Green").active_self());
     EXPECT_FALSE(tw.at("/Signal/Red").active_self());
     struct Moment {
-        double at;        // seconds since the bus arrived
-        float low, high;  // the boom's angle, degrees
+        double at;     // seconds since the bus arrived
+        float raised;  // how far up the boom is, degrees
+        float within;  // how far off that pose it may be, degrees
     };
-    const Moment moments[] = {{1, 30, 50}, {2.1, 79, 81}, {11.5, 79, 81}, {13, 30, 50}, {15, 0, 1}};
-    double now = 0;
+    const Moment moments[] = {
+        {0.5, 20, 10}, {1, 40, 10},    {1.5, 60, 10},   // rising
+        {2.1, 80, 1},  {11.5, 80, 1},                   // up
+        {12.5, 60, 10}, {13, 40, 10},  {13.5, 20, 10},  // falling
+        {15, 0, 1},                                     // down again
+    };
+    const double arrival = tw.clock().now();
     for (const Moment& m : moments) {
-        tw.step_seconds(m.at - now);
-        now = m.at;
-        EXPECT_GE(boom_degrees(), m.low) << m.at << " s";
-        EXPECT_LE(boom_degrees(), m.high) << m.at << " s";
+        // Measured from the arrival each time, so that overshot frames do not add up.
+        tw.step_seconds(arrival + m.at - tw.clock().now());
+        EXPECT_LE(boom_off(tw, m.raised), m.within) << m.at << " s";
     }
     EXPECT_TRUE(tw.at("/Signal/Green").active_self()) << "the signal stays green";
 }
 
+TEST_F(HazardsTest, TheLevelIsLostThreeSecondsAfterTheFirstPartOfTheBusEnters) {
+    ASSERT_TRUE(tw.load(kGate));
+    tw.step();
+    platform::test::LogCapture log(platform::log::Level::info);
+    const platform::Contact chassis = bus_contact(tw);
+    blast& zone = tw.component<blast>("/Zone");
+    zone.on_trigger_enter(chassis);
+    EXPECT_TRUE(tw.at("/Zone/Fire").active_self());
+    tw.step_seconds(2);
+    zone.on_trigger_enter(chassis);  // a part of the bus that comes late
+    EXPECT_EQ(log.count_containing("here"), 1u) << "it goes off once";
+    tw.step_seconds(0.9);
+    EXPECT_FALSE(tw.at("/Over").active_self()) << "the 3 s are not over yet";
+    tw.step_seconds(0.2);
+    EXPECT_TRUE(tw.at("/Over").active_self()) << "the late part does not put the loss off";
+}
+
 }  // namespace
 }  // namespace level
